The inner geometry of the answer plate, the question plate and the timer is worked out in the middle of the code that builds their object trees. On the answer plate, the insets of the letter and of the state icon are each written twice: once to place that part, and once inside the margin that keeps the text clear of it. Changing one and missing the other makes the parts overlap. Each widget's inner measures should be worked out in one place, with every inset stated once. All three widgets must look exactly as they do now.

I start with `BuildAnswerWidget`, because the problem is plainest there. The letter's box is placed at `bevel * 0.8f` from the left edge, and `textLeft` repeats `bevel * 0.8f` as the first term of its sum. The icon sits at `-bevel * 0.7f` from the right edge, and the right margin passed to `kit::FillWith` repeats `bevel * 0.7f` in the same way. The two factors in each pair have to be equal for the layout to hold, but nothing ties them together.

An answer plate with a height of 100 shows what that costs. The bevel is 30, so the letter's box starts at 24 and ends at 79, and the text starts at 83, which leaves a gap of 4. If someone moves the letter inward by changing only the factor in its `kit::At` call from 0.8 to 1.0, the box runs from 30 to 85 while the text still starts at 83. The two boxes then overlap by 2 units, and the code compiles without complaint.

The icon has the same weakness on the other side. At the same height it covers 21 to 67 from the right edge, and the text stops 75 short of that edge, so 8 units stay clear. With the icon's factor alone raised to 1.0, the icon covers 30 to 76 and reaches 1 unit into the text's box. An inactive icon would hide that mistake, so it would only show in a state that displays one.

`BuildQuestionWidget` does not repeat a factor in this way, but its numbers are just as scattered. The cap width is computed at the top, the band's inset sits inside a `FillWith` call, the badge's proportions are spread over a declaration, a row style, an `At` call and a label style, and the question's margins come last. Someone who wants to know how far down the question starts has to collect `badgeTop`, `badgeHeight` and a further `h * 0.03f` from different parts of the function. `BuildGameTimerWidget` has two shares, 0.36 and 0.12, written directly in its label call.

I therefore separate measuring from building. Each widget gets a small struct of named measures and a function that fills it from the `ScreenLayout`: `MeasureAnswer`, `MeasureQuestion` and `MeasureTimer`. The build functions call it once near the top and then only place parts with its fields. The order of the children and the components stays as it is, which matters because the comment above the answer text says that the automation reads the first label as the button's text.

The main gain is in how `MeasureAnswer` derives the text's margins. `textLeft` is `letterLeft + letterWidth` plus the gap, and `textRight` is `iconRight + iconSize` plus the gap. Each inset then has one definition. If the letter's inset becomes a whole bevel on a plate of height 100, the letter's box runs from 30 to 85 and the text starts at 89, so the gap of 4 survives. The same change to the icon gives a right margin of 84 beyond an icon that ends at 76, so its gap of 8 survives too.

A smaller fix would be to name the two repeated factors as constants beside `kAnswerBevel`. That would remove the duplicates, but both sums would still have to be assembled by hand in the middle of the tree code, and the question plate and the timer would gain nothing. The relation between the parts is what needs stating, and a constant only states a number.

Another option is to have the measuring functions return ready `kit::Placement` values. I decide against it because several of the measures are not placements: the badge's row needs a spacing, and the letter, the badge captions and the timer need text sizes. Plain floats cover all of these in one form. They also leave the anchors visible in the build function, where a reader expects to see which edge a part is pinned to. Because the functions are plain arithmetic, they can be `constexpr`, like `Faded` already is.

The unchanged values need care, since the appearance must not move. I keep the factors and the order of the terms in each sum, so for an answer plate of height 100 the new code gives 24, 55 and 83 on the left and 21, 46 and 75 on the right, the same as before. The icon's offset becomes the negated `iconRight`, which equals the former `-bevel * 0.7f`. The margins above and below the text stay at a tenth of the height, 10 units here.

For the question I check a plate 120 high with a text size of 40. Today the cap is 40 wide, the band is inset by 38, the badge is 52 high and 187.2 wide, and it hangs 6 below the top edge. The question's top margin is 6 + 52 + 3.6 = 61.6, its bottom margin is 10.8 and its side margins are 30. `MeasureQuestion` gives the same numbers, because `textTop` is the sum of `badgeTop`, `badgeHeight` and 3% of the height. The overlap of 2 units under each cap is a fixed length, not a share, and I say so in a comment.

There is one edge case that I leave alone. The badge follows the question's text size while the plate has its own height, so a large text size on a low plate leaves little room for the question. This is true before and after the change, and keeping the sum in one function makes that dependency easier to see. I do not clamp anything, because that would alter the result for some layouts.

The comments have to move with the arithmetic. The worked examples for heights of 100 and 120, the badge example and the timer example all describe numbers that now belong to the measuring functions, so they go there. What stays in the build functions is what concerns the tree: why the text comes first, how a long answer shrinks, and why the timer's label is filled at build time. The introduction at the top of the file should also say where the measures are found.

Callers are unaffected. The gallery, the template table, the game view and the tests use the three build functions and `AnswerWidgetName`, and none of those signatures change. The new structs and functions stay in the anonymous namespace, because no other file has a reason to place parts inside these plates.

A test should pin the relation as well as the numbers, and it can do so through the built tree. For answer plates of two different heights, it should check that the letter's box ends before the text's box begins and that the icon starts beyond the text's right margin. For the question, it should check that the text's top margin is larger than the badge's offset plus its height at two text sizes. For the timer, a size of 160 should give a text size of 57.6 and a margin of 19.2. How a margin appears in the transform depends on `kit::FillWith`, so the way to read it back still has to be checked there.

@@ -1,9 +1,11 @@
 /*
  * Builds the answer plates, the question plate and the timer as object trees. Each build function
  * makes a root, hangs pictures and labels on it, then adds the widget component and hands it
- * pointers to the parts it works with. Inner measures are mostly shares of the plate's height or
- * of a layout text size, so other sizes keep the proportions. The caller owns the returned root,
- * and with it those parts.
+ * pointers to the parts it works with. The caller owns the returned root, and with it those parts.
+ *
+ * The inner measures of each widget are worked out apart from its tree, by MeasureAnswer,
+ * MeasureQuestion and MeasureTimer. They are mostly shares of the plate's height or of a layout
+ * text size, so other sizes keep the proportions.
  */
 #include "ui/game/game_widget_templates.hpp"
 
@@ -32,6 +34,86 @@
 // The question plate's end caps: width over height (question_plate_left.svg).
 constexpr float kQuestionCap = 1.0f / 3.0f;
 
+// The inner measures of an answer plate, in canvas units.
+struct AnswerMeasures {
+    float letterLeft;      // from the plate's left edge to the letter's box
+    float letterWidth;     // the letter's box; it is as tall as the plate
+    float letterTextSize;
+    float textLeft;        // from the left edge to the text's box
+    float textRight;       // from the right edge to the text's box
+    float textInset;       // from the top and from the bottom edge to the text's box
+    float iconRight;       // from the right edge to the icon
+    float iconSize;        // each side of the icon's square
+};
+
+// The letter, the text and the icon stand side by side. The text's side margins are built from the
+// measures of its neighbours, so moving or resizing one of them moves the text's edge along.
+constexpr AnswerMeasures MeasureAnswer(const ScreenLayout& layout) {
+    const float height = layout.answerSize.y;
+    const float bevel = height * kAnswerBevel;
+    AnswerMeasures m{};
+    // For a height of 100 the text starts 24 + 55 + 4 = 83 from the left edge.
+    m.letterLeft = bevel * 0.8f;
+    m.letterWidth = height * 0.55f;
+    m.letterTextSize = layout.answerTextSize * 1.15f;
+    m.textLeft = m.letterLeft + m.letterWidth + height * 0.04f;
+    // For a height of 100 the icon covers 21 to 67 from the right edge, and the text stops
+    // 21 + 46 + 8 = 75 short of it. The icon's room is kept even while the icon is hidden, so the
+    // text does not reflow when a state shows it.
+    m.iconRight = bevel * 0.7f;
+    m.iconSize = height * 0.46f;
+    m.textRight = m.iconRight + m.iconSize + height * 0.08f;
+    m.textInset = height * 0.1f;
+    return m;
+}
+
+// The inner measures of the question plate, in canvas units.
+struct QuestionMeasures {
+    float capWidth;       // an end cap; it is as tall as the plate
+    float bandInset;      // from each side edge to the middle band
+    float badgeTop;       // from the plate's top edge to the badge
+    float badgeWidth;
+    float badgeHeight;
+    float badgeSpacing;   // between the badge's caption and its number
+    float badgeTextSize;
+    float textSide;       // from each side edge to the question's box
+    float textTop;        // from the top edge to the question's box
+    float textBottom;     // from the bottom edge to the question's box
+};
+
+constexpr QuestionMeasures MeasureQuestion(const ScreenLayout& layout) {
+    const float height = layout.questionSize.y;
+    QuestionMeasures m{};
+    // For a height of 120 a cap is 40 wide and the band is inset by 38. The band reaches 2 under
+    // each cap at any height: that much hides the seam.
+    m.capWidth = height * kQuestionCap;
+    m.bandInset = m.capWidth - 2.0f;
+    // The badge scales with the question's text, not with the plate: a text size of 40 gives a
+    // badge 52 high and 187.2 wide, with letters of about 27.
+    m.badgeTop = height * 0.05f;
+    m.badgeHeight = layout.questionTextSize * 1.3f;
+    m.badgeWidth = m.badgeHeight * 3.6f;
+    m.badgeSpacing = m.badgeHeight * 0.15f;
+    m.badgeTextSize = m.badgeHeight * 0.52f;
+    // Three quarters of a cap, so the text reaches a little into the ends: 30 where the cap is 40.
+    m.textSide = m.capWidth * 0.75f;
+    // Below the badge by a further 3% of the plate, at any text size.
+    m.textTop = m.badgeTop + m.badgeHeight + height * 0.03f;
+    m.textBottom = height * 0.09f;
+    return m;
+}
+
+// The inner measures of the timer, in canvas units.
+struct TimerMeasures {
+    float textSize;
+    float textMargin;  // from every edge to the text's box
+};
+
+// For a timer of 100 the text is 36 inside a margin of 12.
+constexpr TimerMeasures MeasureTimer(const ScreenLayout& layout) {
+    return {.textSize = layout.timerSize * 0.36f, .textMargin = layout.timerSize * 0.12f};
+}
+
 // The row is the answer's index, in the same order as kAnswerLetters: index 2 pairs the letter C
 // with the keys C and 3.
 constexpr std::array<std::array<platform::Key, 2>, kAnswersCount> kAnswerKeys{{
@@ -76,8 +158,7 @@
 // without a range check, and ends the root's name.
 std::unique_ptr<platform::SceneObject> BuildAnswerWidget(const ScreenLayout& layout, int index) {
     const Vec2 size = layout.answerSize;
-    const float h = size.y, bevel = h * kAnswerBevel;
-    const float letterWidth = h * 0.55f, iconSize = h * 0.46f;
+    const AnswerMeasures m = MeasureAnswer(layout);
 
     auto root = std::make_unique<platform::SceneObject>(AnswerWidgetName(index));
     platform::Image& plate = kit::MakePicture(*root, {.raycastTarget = true});
@@ -92,11 +173,7 @@
     for (platform::Key key : kAnswerKeys[static_cast<std::size_t>(index)]) button.BindKey(key);
 
     // The text comes first: it is what the automation reads as the button's text.
-    const float textLeft = bevel * 0.8f + letterWidth + h * 0.04f;
-    // With h = 100 the text starts 24 + 55 + 4 = 83 from the left and stops 21 + 46 + 8 = 75 short
-    // of the right edge. The icon's room is kept even while the icon is hidden, so the text does
-    // not reflow when a state shows it. A long answer shrinks from answerTextSize down to
-    // answerTextMinSize.
+    // A long answer shrinks from answerTextSize down to answerTextMinSize.
     platform::Text& text = kit::Label(*root, "AnswerTextLabel", "",
                                       {.size = layout.answerTextSize,
                                        .align = platform::TextAnchor::MiddleLeft,
@@ -104,16 +181,14 @@
                                        .richText = false,
                                        .autoSize = true,
                                        .minSize = layout.answerTextMinSize},
-                                      kit::FillWith({textLeft, bevel * 0.7f + iconSize + h * 0.08f, h * 0.1f, h * 0.1f}));
+                                      kit::FillWith({m.textLeft, m.textRight, m.textInset, m.textInset}));
     platform::Text& letter = kit::Label(
         *root, "AnswerLetterLabel", kAnswerLetters[static_cast<std::size_t>(index)],
-        {.size = layout.answerTextSize * 1.15f, .fontStyle = platform::FontStyle::Bold,
+        {.size = m.letterTextSize, .fontStyle = platform::FontStyle::Bold,
          .align = platform::TextAnchor::MiddleCenter, .wrap = false, .richText = false},
-        kit::At({0.0f, 0.5f}, {letterWidth, h}, {bevel * 0.8f, 0.0f}));
-    // Moved in from the right edge by 0.7 of the bevel: for h = 100 it covers 21 to 67 from that
-    // edge, 8 clear of the text.
+        kit::At({0.0f, 0.5f}, {m.letterWidth, size.y}, {m.letterLeft, 0.0f}));
     platform::Image& icon = kit::Picture(*root, "AnswerStateIcon", {.preserveAspect = true},
-                                         kit::At({1.0f, 0.5f}, {iconSize, iconSize}, {-bevel * 0.7f, 0.0f}));
+                                         kit::At({1.0f, 0.5f}, {m.iconSize, m.iconSize}, {-m.iconRight, 0.0f}));
 
     auto& widget = root->AddComponent<AnswerWidget>();
     widget._answerButtonImage = &plate;
@@ -135,32 +210,27 @@
 
 std::unique_ptr<platform::SceneObject> BuildQuestionWidget(const ScreenLayout& layout) {
     const Vec2 size = layout.questionSize;
-    // For h = 120 a cap is 40 wide, and the middle band is inset by 38 on each side, so it reaches
-    // 2 under each cap.
-    const float h = size.y, cap = h * kQuestionCap;
+    const QuestionMeasures m = MeasureQuestion(layout);
 
     auto root = std::make_unique<platform::SceneObject>("QuestionWidget");
     kit::PreferSize(*root, size.x, size.y);
     // A plate of any width: two end caps at their own proportions and a band
     // stretched between them, tucked under the caps so no seam shows.
     kit::Picture(*root, "QuestionPlateMiddle", {.sprite = Sprite(layout.gameView.questionPlateMiddle)},
-                 kit::FillWith({cap - 2.0f, cap - 2.0f, 0.0f, 0.0f}));
+                 kit::FillWith({m.bandInset, m.bandInset, 0.0f, 0.0f}));
     kit::Picture(*root, "QuestionPlateLeft", {.sprite = Sprite("game/question_plate_left")},
-                 kit::At({0.0f, 0.5f}, {cap, h}));
+                 kit::At({0.0f, 0.5f}, {m.capWidth, size.y}));
     kit::Picture(*root, "QuestionPlateRight", {.sprite = Sprite("game/question_plate_right")},
-                 kit::At({1.0f, 0.5f}, {cap, h}));
-
-    // The badge scales with the question's text, not with the plate: a text size of 40 gives a
-    // badge 52 high and 187.2 wide, with letters of about 27.
-    const float badgeHeight = layout.questionTextSize * 1.3f, badgeTop = h * 0.05f;
+                 kit::At({1.0f, 0.5f}, {m.capWidth, size.y}));
+
     platform::SceneObject& badge =
         kit::Row(*root, "QuestionNumberBadge",
-                 {.spacing = badgeHeight * 0.15f, .align = platform::TextAnchor::MiddleCenter},
-                 kit::At({0.5f, 1.0f}, {badgeHeight * 3.6f, badgeHeight}, {0.0f, -badgeTop}));
+                 {.spacing = m.badgeSpacing, .align = platform::TextAnchor::MiddleCenter},
+                 kit::At({0.5f, 1.0f}, {m.badgeWidth, m.badgeHeight}, {0.0f, -m.badgeTop}));
     // The picture goes on the badge object itself, not on a child, so the row has only the caption
     // and the number to space.
     kit::MakePicture(badge, {.sprite = Sprite("game/question_badge")});
-    const kit::LabelStyle badgeText{.size = badgeHeight * 0.52f,
+    const kit::LabelStyle badgeText{.size = m.badgeTextSize,
                                     .fontStyle = platform::FontStyle::Bold,
                                     .color = palette::Background,
                                     .align = platform::TextAnchor::MiddleCenter,
@@ -169,10 +239,7 @@
     kit::Label(badge, "QuestionNumberCaption", "Вопрос", badgeText);
     platform::Text& number = kit::Label(badge, "QuestionNumberText", "1", badgeText);
 
-    // Three quarters of a cap, so the text reaches a little into the ends: 30 where the cap is 40.
-    const float side = cap * 0.75f;
-    // The top inset sums the badge's gap, its height and a further 3% of the plate, so the
-    // question starts below the badge at any text size.
+    // A long question shrinks from questionTextSize down to questionTextMinSize.
     platform::Text& question = kit::Label(*root, "QuestionText", "",
                                           {.size = layout.questionTextSize,
                                            .color = palette::Text,
@@ -182,7 +249,7 @@
                                            .autoSize = true,
                                            .minSize = layout.questionTextMinSize,
                                            .lineSpacing = 1.05f},
-                                          kit::FillWith({side, side, badgeTop + badgeHeight + h * 0.03f, h * 0.09f}));
+                                          kit::FillWith({m.textSide, m.textSide, m.textTop, m.textBottom}));
 
     auto& widget = root->AddComponent<QuestionWidget>();
     widget._questionNumberText = &number;
@@ -192,20 +259,20 @@
 
 std::unique_ptr<platform::SceneObject> BuildGameTimerWidget(const ScreenLayout& layout) {
     const float s = layout.timerSize;
+    const TimerMeasures m = MeasureTimer(layout);
     auto root = std::make_unique<platform::SceneObject>("GameTimerWidget");
     kit::MakePicture(*root, {.sprite = Sprite("game/timer"), .preserveAspect = true});
     kit::PreferSize(*root, s, s);
     // The label is filled at build time, so the full time shows before the widget first writes to
-    // it. The text is 0.36 of the timer's size inside a margin of 0.12: 36 and 12 for a size of
-    // 100.
+    // it.
     platform::Text& text = kit::Label(*root, "TimerText", GameTimerWidget::FullTimeText(),
-                                      {.size = s * 0.36f,
+                                      {.size = m.textSize,
                                        .fontStyle = platform::FontStyle::Bold,
                                        .color = palette::GoldLight,
                                        .align = platform::TextAnchor::MiddleCenter,
                                        .wrap = false,
                                        .richText = false},
-                                      kit::Fill(s * 0.12f));
+                                      kit::Fill(m.textMargin));
     root->AddComponent<GameTimerWidget>()._timerText = &text;
     return root;
 }
